The password reset window does not follow its own time limits while it stands open. After a code is sent, nothing in the window counts down how long the user must wait before another can go out. When the pending code runs out, the code and password fields stay unlocked, so the user can finish typing and learn only on saving that a new code is needed. The window should show the remaining wait beside the send button, and lock the fields with a clear message soon after the code expires. Sending during the wait must stay possible to try, as today.

The window depends on two limits that pass with time: the wait before another code may be sent, and the validity of the pending code. Its state is computed in UpdateState, which the constructor connects to textChanged of FLoginEdit and also calls once directly. SavePassword calls it too when it refuses. None of these triggers is the passing of time, so a user who stops editing the login and simply waits sees a picture that is no longer true.

The comment in SavePassword already admits this: the code may have expired while the window stood open with the button still enabled. The check there protects the save, but it comes at the worst moment for the user. They have typed a code and a password twice, they press the button, and the answer is "Najpierw wyślij kod na adres e-mail.", which reads as if no code had ever been sent.

The wait has the opposite problem: it is known but not displayed. TPasswordReset has a public ResendWaitSeconds, which gives the seconds until another code may be sent to the current user, and the delay is 60 seconds. The row with the send button holds only the login, the button and a stretch, so nothing there tells the user when a second attempt makes sense.

The remedy for both is a clock inside the window. I create a QTimer as a child of the form with a one-second interval, and each tick runs UpdateState again. The lock then follows the same codeReady value that it follows now, and the remaining wait is refreshed in the same place. I prefer this to a single-shot timer set to the expiry time, because the service does not offer that time publicly, and recomputing it in the form from CodeValiditySeconds would create a second source of truth beside HasCode.

The class has no members for a label or a timer, and I want to keep the change within the implementation. Both objects therefore get object names, and UpdateState finds them with findChild. The form base already has builders that take an object name, and Named does the same for the timer. The lookup runs over a handful of children once a second or once per keystroke, so its cost does not matter.

The wait must be shown only for the right login. ResendWaitSeconds speaks about the user the service last worked for, not about the text in the edit. If a code went to "anna" and the user types "jan", showing anna's wait beside jan would be false. TypedLoginWaitSeconds therefore compares User().Login with the trimmed text, ignoring case, and returns 0 when they differ. An empty edit also returns 0, because an empty login would otherwise match a service that has no user yet.

I considered disabling the send button during the wait and decided against it. The service documents that a send refused during the wait makes a code that is still pending the current one again. A user who reopens the window within that minute needs this press to get the fields unlocked. The button stays enabled, and the text beside it only explains what to expect.

The text goes into the existing horizontal row, before the stretch, rather than on a line of its own. There it can appear and vanish without moving the information below it. It is kept short, "Ponownie za 45 s", since the row already holds a 200-pixel edit and a button in a window 560 wide. The whole sentence is in the tooltip, where PolishPlural picks the right form of the word for seconds.

Take a code sent to "anna" at 12:00:00, with the login left alone. At 12:00:15 the present row shows the login and the button and nothing else. With the clock it also shows "Ponownie za 45 s", and the tooltip says "Kolejny kod dla tego użytkownika można wysłać za 45 sekund." Once the wait reaches 0, the label is cleared. If the user types "jan" at 12:00:20, the label empties at once, because textChanged runs UpdateState without waiting for a tick.

Now let the same code pass its 900 seconds, at 12:15:00, while the user is in a password field. At present the fields stay open until the save is tried. With the clock, a tick about a second later at most finds codeReady false, locks the controls and reports "Kod stracił ważność. Wyślij nowy kod na adres e-mail." as an error. What was typed in the password fields is not cleared, so it can serve with the next code.

FollowClock recognises expiry by comparing the save button before and after UpdateState: enabled before and disabled after. A change of login cannot be mistaken for this, because it locks the controls from its own signal before any tick. A code used up by wrong tries is handled by SavePassword, which probably refreshes the state at once on that path too. Focus moves to the send button only if the control that had it is now disabled, so someone who is in the login edit at that moment is not interrupted.

A successful save needs care. The service presumably drops the code once it is used, so a tick arriving later would see an enabled button turn disabled and would replace the success message with the expiry message. For that reason SavePassword stops the clock before it sets FDone and closes the window. The timer also stops by itself when no code is pending for the typed login and no wait is running, so an idle window does no work.

The check at the start of SavePassword stays. The clock looks once a second, and a click can fall between the expiry and the next tick, so the service still has to be asked at that moment. Its message and result do not change; only the comment does, because the reason is now this short gap and not the whole time the window stands open.

Tests can set NowFunc on the service and find the timer by its object name to shorten its interval. They should pin down that the label shows the wait after a send, empties for another login and returns for the first one in different case. They should also cover that passing the validity locks the fields with the error status and moves focus off a locked field, that focus in the login edit stays there, and that no tick changes the status after a successful save.

@@ -2,17 +2,22 @@
  * Puts both reset steps in one window on top of a TPasswordReset supplied by the caller. SendCode
  * and SavePassword pass the typed texts to it and show its message; UpdateState then unlocks the
  * code and password fields only while a code is pending for the login in the edit. FSentLogin ties
- * that code to the typed login. Execute runs the window and hands the login back after a
- * successful save.
+ * that code to the typed login. A one-second clock repeats UpdateState while a wait or a code is
+ * running: it counts down the wait before another code beside the send button and locks the fields
+ * when the code expires. Execute runs the window and hands the login back after a successful save.
  */
 #include "windows/login/PasswordResetForm.h"
 
+#include "base/PolishText.h"
+#include "ui/framework/AppControlName.h"
 #include "ui/framework/AppModal.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vendaro {
 
@@ -29,6 +34,57 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The label of the wait and the clock are children of the window, found by these names.
+constexpr const char* ResendLabelName = "lblResendWait";
+constexpr const char* ClockTimerName = "tmrResetClock";
+constexpr int ClockIntervalMs = 1000;
+
+QTimer* ClockOf(const TfrmPasswordReset& form)
+{
+    return form.findChild<QTimer*>(QLatin1String(ClockTimerName));
+}
+
+// Seconds until another code may go to the typed login. The service knows the wait of the user it
+// last worked for, so any other login, and an empty one, gives 0.
+int TypedLoginWaitSeconds(const TPasswordReset& reset, const QString& login)
+{
+    const QString typed = login.trimmed();
+    if (typed.isEmpty() || reset.User().Login.compare(typed, Qt::CaseInsensitive) != 0)
+        return 0;
+    return reset.ResendWaitSeconds();
+}
+
+// A short text beside the button, the whole sentence as its hint; empty without a wait.
+void ShowResendWait(QLabel* label, int seconds)
+{
+    if (seconds <= 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Ponownie za %1 s").arg(seconds));
+    const QString unit = PolishPlural(seconds, QStringLiteral("sekundę"), QStringLiteral("sekundy"),
+                                      QStringLiteral("sekund"));
+    label->setToolTip(QStringLiteral("Kolejny kod dla tego użytkownika można wysłać za %1 %2.")
+                          .arg(QString::number(seconds), unit));
+}
+
+// One tick of the clock. A change of login and a wrong code refresh the window themselves, so
+// fields that a tick locks were locked by the code's expiry.
+void FollowClock(TfrmPasswordReset& form)
+{
+    const bool wasReady = form.SaveButton()->isEnabled();
+    // Read first: disabling the focused control makes Qt move the focus on.
+    const QWidget* focused = form.focusWidget();
+    form.UpdateState();
+    if (!wasReady || form.SaveButton()->isEnabled())
+        return;
+    form.SetStatus(QStringLiteral("Kod stracił ważność. Wyślij nowy kod na adres e-mail."), true);
+    // A user busy in the login edit stays there.
+    if (focused && !focused->isEnabled())
+        TAppCodeForm::FocusControl(form.SendButton());
+}
+
 } // namespace
 
 TfrmPasswordReset::TfrmPasswordReset(QWidget* owner, TPasswordReset* reset, const QString& login)
@@ -47,6 +103,10 @@
     FLoginEdit = AddText("edLogin", row, QStringLiteral("Login:"), 50, 200);
     FLoginEdit->setText(login.trimmed());
     FSendButton = AddButton("btnSend", row, QStringLiteral("Wyślij kod"), aiMail, [this] { SendCode(); });
+    // In the row of the button, so that the text comes and goes without moving the lines below.
+    // The button itself stays enabled during the wait: a refused send can still bring back a
+    // pending code (see SendCode).
+    AddLabel(ResendLabelName, row, QString());
     row->BoxLayout()->addStretch(1);
     AddLabel(send,
              QStringLiteral("Kod przyjdzie na adres e-mail użytkownika zapisany w kartotece użytkowników programu. Kod jest ważny 15 minut."),
@@ -65,6 +125,11 @@
     // this off leaves the choice to UpdateState.
     for (QPushButton* button : {FSendButton, FSaveButton, cancel})
         button->setAutoDefault(false);
+
+    // UpdateState starts and stops the clock, so it is made before the first call.
+    QTimer* clock = Named(ClockTimerName, new QTimer(this));
+    clock->setInterval(ClockIntervalMs);
+    connect(clock, &QTimer::timeout, this, [this] { FollowClock(*this); });
 
     // Connected only after the login was filled in and the other controls exist, since UpdateState
     // touches them all. The direct call below sets the starting state.
@@ -106,6 +171,16 @@
     // Enter sends the code until one is pending, then saves the password.
     FSendButton->setDefault(!codeReady);
     FSaveButton->setDefault(codeReady);
+
+    const int wait = TypedLoginWaitSeconds(*FReset, FLoginEdit->text());
+    ShowResendWait(findChild<QLabel*>(QLatin1String(ResendLabelName)), wait);
+    // The clock runs only while time can change something here. A running one is not started
+    // again, since that would put off its next tick with every typed letter.
+    QTimer* clock = ClockOf(*this);
+    if (!codeReady && wait <= 0)
+        clock->stop();
+    else if (!clock->isActive())
+        clock->start();
 }
 
 void TfrmPasswordReset::FocusField(TPasswordResetField field)
@@ -168,8 +243,8 @@
 
 bool TfrmPasswordReset::SavePassword()
 {
-    // Checked again because the code may have expired while the window stood open with the button
-    // still enabled.
+    // Checked again because the clock looks only once a second: the code may have expired since
+    // its last tick, with the button still enabled.
     if (!CodeMatchesLogin()) {
         SetStatus(QStringLiteral("Najpierw wyślij kod na adres e-mail."), true);
         UpdateState();
@@ -181,6 +256,9 @@
         FReset->ResetPassword(FCodeEdit->text(), FPasswordEdit->text(), FConfirmEdit->text(), message, field);
     SetStatus(message, !saved);
     if (saved) {
+        // The code is used now; a later tick would take that for its expiry and replace the
+        // message of success.
+        ClockOf(*this)->stop();
         // Set before the window closes, because Execute asks IsDone afterwards.
         FDone = true;
         done(mrOk);
